The small-page cases of the clean-up test clean each page only once. A page in the editor is cleaned again every time it is saved, so markup that the clean-up writes itself must survive the next one. Please have the tests show that cleaning such a page again leaves its body unchanged and shows no message, and that the same holds for a cleaned page that has been opened anew.

For each case, the loop in the table test runs the clean-up once, compares the body with `c.cleaned` and hands the recorded messages to `expectMessage`. That settles what one pass makes of a page, but not whether the result is stable. The clean-up writes markup of its own, such as DIV lines in place of a paragraph or a FONT in place of a coloured SPAN. If a later pass took that markup for something to convert or strip, the page would drift a little with every save, and a single pass per case would not notice.

The cheapest place to catch this is the loop itself, because every case already carries the expected body. Running `removeUnsupportedTags` a second time on the same document and comparing with `c.cleaned` again needs no new column in the table, and it covers future cases too. A separate table of already cleaned bodies would repeat the same strings and could fall out of step with the first. The failure text adds ", cleaned again" to the case name, so a reader can tell which pass broke.

Messages need some care. `expectMessage` requires exactly one recorded message when a report is expected, and none when the text is empty. For a case whose report is " <TH>", the recorder still holds one message after the first pass, so checking for silence straight after the second pass would fail on the old message. I therefore clear `ui.messages` between the passes, after the first check has used them. The tag is gone by then, so the second pass has nothing to report and the list must stay empty. Today a wrongly repeated report on the second pass would go unseen, because no second pass takes place.

Cleaning the same tree twice is still not quite what a user does, since a saved page is parsed again when it is opened. One further test therefore builds a second `HtmlPage` from the `body()` and `head()` of a cleaned one and cleans that as well. Its input has an H3, a paragraph, a SPAN with `background-color: rgb(255, 0, 0)` and a DIV centred by style, so each element is one that the clean-up rewrites. The head holds an embedded sheet and a link to `p.css`. Both pages get a `DefaultsHost`, so the default rules written by the first clean-up are themselves input to the second, and a duplicated STYLE would show up in the head.

In that test I compare the second page with the first instead of spelling out the HTML. How the paragraph's blank lines fall next to a heading is a question for the cases with literal results, whereas this test only pins down that opening and cleaning again change nothing. None of the four body elements should be reported as unsupported, so the recorder has to be empty at the end. The clean-up probably satisfies all of this already, so only the tests need to change.

@@ -97,6 +97,12 @@
         // The message must also carry this caption and an OK box with the exclamation icon; the
         // case name labels any failure.
         expectMessage(ui, report, "Unsupported Tags", MB_OK | MB_ICONEXCLAMATION, c.name);
+        // The next save cleans the page once more: what the first clean-up wrote is within the
+        // subset itself, so nothing is rewritten and nothing is reported.
+        ui.messages.clear();
+        page.document.removeUnsupportedTags();
+        EXPECT_EQ(page.body(), c.cleaned) << c.name << ", cleaned again";
+        EXPECT_TRUE(ui.messages.empty()) << c.name << ", cleaned again";
     }
 }
 
@@ -159,6 +165,28 @@
     // included.
     page.document.removeUnsupportedTags();
     EXPECT_EQ(page.document.getDocumentHtml(false), first);
+}
+
+// A cleaned page is parsed anew when it is opened the next time: the lines, fonts and default
+// rules that the first clean-up wrote are then input like any other, and must come out the same.
+TEST(CleanupTest, ACleanedPageOpenedAnewIsLeftAsItIs) {
+    RecordingUserInterface ui;
+    HtmlPage saved("<h3>Part</h3><p>text</p><span style=\"background-color: rgb(255, 0, 0)\">b</span>"
+                   "<div style=\"text-align: center\">c</div>",
+                   "<style>td{color:blue}</style><link rel=\"stylesheet\" href=\"p.css\">");
+    DefaultsHost savedHost(saved.document);
+    saved.document.setHost(&savedHost);
+    saved.document.removeUnsupportedTags();
+
+    HtmlPage reopened(saved.body(), saved.head());
+    DefaultsHost reopenedHost(reopened.document);
+    reopened.document.setHost(&reopenedHost);
+    reopened.document.removeUnsupportedTags();
+    EXPECT_EQ(reopened.body(), saved.body());
+    // The default rules replace those of the first clean-up instead of joining them.
+    EXPECT_EQ(reopened.head(), saved.head());
+    // Every element here is rewritten, none is unsupported.
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A page with a bit of everything the clean-up meets: what it reports and
